Pressing the mnemonic of a group box in a dialog does nothing: the key is swallowed and the focus stays where it was, although the box's caption underlines the letter. Keyboard users expect it to lead into the group. The mnemonic of an enabled group box should move the focus to the first tab stop inside its frame, without clicking anything. A box with no tab stop inside keeps today's behaviour.

When a mnemonic matches a control of class `WC_BUTTON`, the present code reads its type and guards both `SetFocus` and `BM_CLICK` with `type != BS_GROUPBOX`. For a group box neither runs, and the branch then reaches the end and reports the key as used. It is right that the box itself gets no focus and no click, because it is only a frame. But the letter is underlined in its caption like any other mnemonic, so the user presses it and gets no response.

The useful target is the first control in the frame that the Tab key could reach. I considered taking the next sibling in z-order, as one would for a label, but that is weak for a box. The first thing inside is often a static label, which should not get the focus, and a template may list the frame after its contents. I therefore decide membership by position: I go through the dialog's children in tab order and take the first usable one with `WS_TABSTOP` that lies in the box's window rectangle. This needs no assumption about where the template puts the box.

For the position test I compare the control's top-left corner, not its centre. A combo box may have a window tall enough to cover its drop-down list, so its centre can fall below the frame although the control plainly belongs to the group. With a frame of (10, 10, 210, 110) and a combo at (20, 60, 120, 180), the centre is (70, 120), which is outside, while the corner (20, 60) is inside. The box is skipped explicitly, since its own corner is inside its own rectangle and a template could give it `WS_TABSTOP` by mistake.

Take that same frame with the caption "&Proxy", a radio button with `WS_TABSTOP` at (20, 30) and a focused OK button at (20, 120). Today P matches the box, both conditions are false, and the focus stays on OK. With the new lines the radio button's corner passes the test and it gets the focus; OK's corner has y = 120, past the bottom edge of 110, so it could never be chosen. I use `FocusControl` for the move, so an edit in the group should have its text selected as it would be after Tab. No `BM_CLICK` is sent, so the key alone does not toggle a check box in the group.

A disabled box still returns before this branch and swallows its key. If nothing inside qualifies, the target is null, the focus stays put and the key still counts as used, so the letter does not fall through to another control. Other button types keep their order of focus first and click last, which matters because a click handler may destroy the dialog. A test should pin down the move into the box, a label before the first stop, a box listed after its contents, a box with no tab stop inside, and the absence of a click.

@@ -196,6 +196,24 @@
     return 0;
 }
 
+// The first tab stop that lies in a group box's frame, null when there is none. The position
+// decides and not the z-order, because a template may list the box before or after its contents.
+HWND FirstStopInside(HWND dialog, HWND box) {
+    CRect frame;
+    GetWindowRect(box, &frame);
+    for (HWND c : Children(dialog)) {
+        if (c == box || !Usable(c) || !(StyleOf(c) & WS_TABSTOP))
+            continue;
+        // The corner is tested and not the centre: a combo box's window may reach below the frame
+        // to make room for its list.
+        CRect r;
+        GetWindowRect(c, &r);
+        if (frame.PtInRect(r.TopLeft()))
+            return c;
+    }
+    return nullptr;
+}
+
 // Acts on the first visible child whose mnemonic matches and returns true when the key is used up,
 // even if nothing happened. Later controls with the same letter are not tried.
 bool HandleMnemonic(HWND dialog, int ch) {
@@ -216,13 +234,16 @@
         if (!IsWindowEnabled(c))
             return true;
         if (ClassIs(c, WC_BUTTON)) {
-            auto type = StyleOf(c) & BS_TYPEMASK;
-            if (type != BS_GROUPBOX)
-                SetFocus(c);
+            // A group box takes neither focus nor click itself; its mnemonic leads to the first
+            // tab stop inside it. With none there the focus stays and the key is still used up.
+            if ((StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX) {
+                FocusControl(FirstStopInside(dialog, c));
+                return true;
+            }
+            SetFocus(c);
             // The click comes last because its handler may end or destroy the dialog; nothing uses
-            // the control afterwards. A group box takes neither focus nor click.
-            if (type != BS_GROUPBOX)
-                SendMessage(c, BM_CLICK, 0, 0);
+            // the control afterwards.
+            SendMessage(c, BM_CLICK, 0, 0);
         } else {
             FocusControl(c);
         }
